The test that checks every dialog's button and label text at 10 and 16 points is hard to act on when it fails. It reports only the point size and the control's text, so a button caption that several dialogs share does not say which of the fifteen dialogs is wrong, or how much room is missing. The test also puts the usual font and dialog units back only if its body runs to the end. A failure should identify the dialog and give the needed and actual sizes, and the font settings should always be restored. What is checked must stay the same.

The fit test runs two rounds, at 10 and at 16 points, and measures every button and label of fifteen dialogs in each. The checks themselves are sound, but what they say on failure is thin. Both `EXPECT_TRUE` calls stream `points`, then "pt " and the control's text, and nothing more. Neither the dialog nor any measured size appears in the message.

That matters because captions repeat. The helper `AddOkCancelHelp` gives a dialog an OK, a Cancel and a Help button, and several dialogs have buttons of that kind. A failure that reads "16pt Help" therefore leaves the maintainer to find out which dialog it came from. A button with an empty text is worse, because the message then ends after "pt ".

The missing sizes are the second half of the problem. The condition joins the hidden test, the width comparison and the height comparison in one boolean, so googletest can only print the expression and say that it was false. Whether the control is too narrow or too low, and by how many pixels, has to be worked out in a debugger or with temporary output.

There is also a weakness in the clean-up. The test sets the application font and the dialog font in each round, and the two calls that put the usual font and the base units back stand at the very end of the body. An ordinary `EXPECT_TRUE` failure still reaches them. An exception thrown by a dialog's constructor would not, and googletest by default turns it into a failure and goes on with the next test. Later tests in the same process would then run at the large font.

I could simply stream more into the two existing messages. The needed width of a button is computed in a local of the loop, while the height comparison sits inside the condition, so that would mean repeating the measurements in the message. The loop body is already the longest part of the test, and it would grow further. It is better to separate three things: what a control needs, whether it has it, and which controls are checked.

So I write two overloads of `NeededSize`, one for `QAbstractButton` and one for `QLabel`, each returning a `QSize`. The button overload keeps the present sum: the text's advance, the icon width plus 4 when there is an icon, and then either the check box's indicator and label spacing or two button margins. The label overload keeps the layout in the label's own width and the height of 10000, with word wrap only when the label wraps.

The comparison goes into `TextFits`, which returns a `::testing::AssertionResult`. That type exists for exactly this purpose: on failure it carries its own text, and `EXPECT_TRUE` prints it. One function serves both kinds of control, since both conditions already compare width and height with `<=`. The message names the control's class, its text, the needed size and the actual size.

One detail decides the shape of the loops. If I wrote `button->isHidden() || TextFits(...)`, the result would convert to a plain `bool` and its message would be lost. The skip conditions therefore become `if` statements around the expectation: hidden buttons are passed over, and so are labels with an empty text. These are the same two exemptions that the present conditions make. Hidden labels with a text are still measured, as they are now.

The dialog and the point size belong to every check inside one pass of the loop, so I put them in a `SCOPED_TRACE` at the top of that pass instead of handing them to each helper. The dialog's name comes from `metaObject()->className()`, which is virtual and so gives the real class although the loop variable is a `QWidget*`. All fifteen dialog classes carry `Q_OBJECT`, so none of them shows up under its base class's name.

Take a button in `CSettingsDlg` at 16 points with the text "Help", an advance of 80, no icon, a button margin of 6, a font height of 25 and an actual size of 90 by 30. The needed width is 80 + 12 = 92, which is more than 90. The present lines fail with "16pt Help". The new ones fail with `QPushButton "Help" needs 92x25 and has 90x30`, and the trace adds `CSettingsDlg at 16pt`. With a width of 92 both versions pass, because the bound is inclusive.

Now take a word-wrapped label that is 200 wide and 48 high, whose text lays out to 180 by 60. The width fits and the height does not, so both versions fail. Today the message is the point size followed by the whole text. The new message ends with "needs 180x60 and has 200x48", which shows at once that a line of text is cut off at the bottom and that widening the label is one possible cure.

For the restoration I use a small class, `DialogFonts`, that reads the application font and the dialog base units when it is made and puts both back in its destructor. `Use` derives each size from the saved font, so the 16-point round does not start from the 10-point one. This matches the present code, which copies `usual` in every round. I delete its copy operations, because a copy would restore the settings twice and too early.

I considered restoring the font in the fixture's tear-down instead. That fixture also serves the about box, settings and help viewer tests, and none of them should have to carry font state for this one. A local object also gets the order right: `owner` lives inside the loop, so its dialogs are gone before the usual font comes back, also when an exception unwinds the body. As today, only the base units are restored on the dialog side, and that is probably all that `UseDialogFont` changes.

No new test is needed for the helpers, since the fit test is their only user and runs them on real controls. What has to be pinned down is that the rewrite loosens nothing: both sizes, all fifteen dialogs, the same needed sizes and the same two exemptions remain. Because the arithmetic and the bounds carry over unchanged, every control that passes today also passes afterwards, and every control that would fail still fails, only with a message that says where and by how much.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
@@ -52,6 +53,43 @@
     return Find<QLabel>(dialog, id)->text().toStdString();
 }
 
+// The size a button's text needs: its advance, plus the icon width and 4 when it has an icon, plus
+// the indicator and label spacing for a check box or two button margins for any other button.
+QSize NeededSize(const QAbstractButton& button) {
+    const QFontMetrics metrics(button.font());
+    const QStyle* style = button.style();
+    int width = metrics.horizontalAdvance(button.text());
+    if (!button.icon().isNull()) {
+        width += button.iconSize().width() + 4;
+    }
+    if (qobject_cast<const QCheckBox*>(&button)) {
+        width += style->pixelMetric(QStyle::PM_IndicatorWidth) +
+                 style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
+    } else {
+        width += 2 * style->pixelMetric(QStyle::PM_ButtonMargin);
+    }
+    return QSize(width, metrics.height());
+}
+
+// The size a label's text needs, laid out in the label's own width and wrapped only when the label
+// wraps, inside a rect tall enough (10000) not to clip.
+QSize NeededSize(const QLabel& label) {
+    const QRect room(0, 0, label.width(), 10000);
+    const int flags = label.wordWrap() ? Qt::TextWordWrap : 0;
+    return QFontMetrics(label.font()).boundingRect(room, flags, label.text()).size();
+}
+
+// Whether the control is as large as its text needs; a failure gives both sizes in pixels.
+::testing::AssertionResult TextFits(const QWidget& control, const QString& text, QSize need) {
+    if (need.width() <= control.width() && need.height() <= control.height()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << control.metaObject()->className() << " \"" << text.toStdString() << "\" needs "
+           << need.width() << "x" << need.height() << " and has " << control.width() << "x"
+           << control.height();
+}
+
 // Each test gets a fresh fake of the desktop services, which records messages, sounds and help
 // calls and hands out queued colours, along with a temporary program folder. Path prefixes the
 // program folder to a relative path written in the game's backslash form.
@@ -65,6 +103,30 @@
 using AboutBox = AppDialogs;
 using SettingsDialog = AppDialogs;
 using HelpViewer = AppDialogs;
+
+// Changes the font size of the application and its dialogs. The font and the dialog base units
+// found at the start come back when the object goes, so later tests do not run at a large font.
+class DialogFonts {
+public:
+    DialogFonts() = default;
+    ~DialogFonts() {
+        QApplication::setFont(m_usual);
+        platform::SetDialogBaseUnits(m_units);
+    }
+    DialogFonts(const DialogFonts&) = delete;
+    DialogFonts& operator=(const DialogFonts&) = delete;
+
+    void Use(double points) {
+        QFont font = m_usual;
+        font.setPointSizeF(points);
+        QApplication::setFont(font);
+        dlgtemplate::UseDialogFont(font);
+    }
+
+private:
+    const QFont m_usual = QApplication::font();
+    const platform::BaseUnits m_units = platform::DialogBaseUnits();
+};
 
 }  // namespace
 
@@ -211,14 +273,10 @@
 TEST_F(AppDialogs, EveryControlsTextFitsItsControlAtTheUsualAndALargeFont) {
     // Runs at 10 and at 16 points. Each round sets both the application font and the dialog font,
     // then checks every button and label of fifteen dialogs.
-    const QFont usual = QApplication::font();
-    const platform::BaseUnits units = platform::DialogBaseUnits();
+    DialogFonts fonts;
     CPlayer player;
     for (double points : {10.0, 16.0}) {
-        QFont font = usual;
-        font.setPointSizeF(points);
-        QApplication::setFont(font);
-        dlgtemplate::UseDialogFont(font);
+        fonts.Use(points);
         // owner is a fresh parent each round; Qt deletes its children with it, so one size's
         // dialogs are gone before the next. The congratulations dialog is made first because it
         // needs its score text and SetUp before measuring.
@@ -234,38 +292,19 @@
                  new CSelectPlayerDlg(player, false, false, &owner),
                  new CSavedGamesDlg(player, &owner), new CDeletePlayersDlg(&owner),
                  new CPlayerStatsDlg(&player, &owner), new CHighScoresDlg(&owner)}) {
-            for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
-                const QFontMetrics metrics(button->font());
-                const QStyle* style = button->style();
-                // A button needs its text's advance, plus the icon width and 4 when it has an
-                // icon, plus the indicator and label spacing for a check box or two button margins
-                // for any other button. Hidden buttons are not checked.
-                const int need = metrics.horizontalAdvance(button->text()) +
-                                 (button->icon().isNull() ? 0 : button->iconSize().width() + 4) +
-                                 (qobject_cast<QCheckBox*>(button)
-                                      ? style->pixelMetric(QStyle::PM_IndicatorWidth) +
-                                            style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing)
-                                      : 2 * style->pixelMetric(QStyle::PM_ButtonMargin));
-                EXPECT_TRUE(button->isHidden() ||
-                            (need <= button->width() && metrics.height() <= button->height()))
-                    << points << "pt " << button->text().toStdString();
+            SCOPED_TRACE(::testing::Message()
+                         << dialog->metaObject()->className() << " at " << points << "pt");
+            // Hidden buttons and empty labels are not checked.
+            for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+                if (!button->isHidden()) {
+                    EXPECT_TRUE(TextFits(*button, button->text(), NeededSize(*button)));
+                }
             }
-            for (QLabel* label : dialog->findChildren<QLabel*>()) {
-                // Lays the label's text out in the label's own width, wrapping only when the label
-                // wraps, inside a rect tall enough (10000) not to clip, so the used size can be
-                // compared with the label's size. Empty labels are skipped.
-                const QRect used =
-                    QFontMetrics(label->font())
-                        .boundingRect(QRect(0, 0, label->width(), 10000),
-                                      label->wordWrap() ? Qt::TextWordWrap : 0, label->text());
-                EXPECT_TRUE(label->text().isEmpty() ||
-                            (used.width() <= label->width() && used.height() <= label->height()))
-                    << points << "pt " << label->text().toStdString();
+            for (const QLabel* label : dialog->findChildren<QLabel*>()) {
+                if (!label->text().isEmpty()) {
+                    EXPECT_TRUE(TextFits(*label, label->text(), NeededSize(*label)));
+                }
             }
         }
     }
-    // Restores the usual font and the dialog base units read before the loop, so later tests do
-    // not run at the large font.
-    QApplication::setFont(usual);
-    platform::SetDialogBaseUnits(units);
-}
+}
